The audio path tests mostly look at single samples, so real faults can slip through. An echo quieter than the impulse, swapped channels, a lost peak or a NaN in the block-size comparison would all go unnoticed. Bypass is only tried with a quiet impulse, which the limiter would leave alone anyway, and the input gain test cannot tell whether the gain sits ahead of the limiter. Please make these tests judge the rendered signal as a whole wherever it should be a delayed copy, and cover loud material in bypass, including switching bypass on mid-stream. Keep every existing check.

The tests here render complete signals but then judge most of them by one or two samples. With the Air parameter at 0 the chain is a delay plus gain, so for quiet material the right answer is known for the whole buffer: silence for one latency, then the input. That is a much stronger statement than the present checks make, and it costs only a comparison loop.

The impulse test shows the gap best. It checks that the first nonzero sample is at 100 + latency, that this sample is 0.25, and that the peak of the output is 0.25. Suppose the processor also produced an echo of 0.1 at sample 200 + latency. The first nonzero sample is still in the right place, the value is still 0.25 and the peak is still 0.25, so the test passes. Compared with a delayed copy of the input, the same output fails at sample 200 + latency with 0.1 instead of 0.

The same test gives both channels identical impulses, so an output with left and right exchanged looks perfect. I put a second impulse of -0.125 at sample 3000 on the right channel alone. It is smaller than 0.25 and comes later, so the existing expectations on the first nonzero sample, its value and the peak stay valid as they stand. The whole-buffer comparison then notices a swap.

Bypass has a different problem. At 0.25 and with no input gain, the processed path and the dry path give the same result, so a bypass that still ran the limiter would pass. A loud signal separates the two. I use a sine that peaks at 2.0 on the left and half that, inverted, on the right, with the input gain at 6 dB. If bypass applied the gain or the limiter, the output could not match the delayed input.

Switching bypass on while audio runs deserves its own case. The processor keeps a dry delay that is fed during processed blocks too, so that the dry signal continues from the right place at once. The first latency's worth of bypassed output must therefore be input that arrived before the switch. The test renders 8192 samples processed and the next 8192 bypassed, and compares the second part with the matching half of the delayed whole input. A dry path that started empty would fail there with zeros.

For that switching test I copy the two halves into buffers that own their memory. An `AudioBuffer` that merely refers to part of `input` would be shorter, but copying such a buffer in JUCE yields another reference to the same memory. `render` copies its input before processing in place, so it would overwrite the signal that I still need for the expectation. A small lambda that cuts out a half avoids this trap.

The input gain test sends 0.001 through 24 dB and expects about 0.01585. The test's name says that the gain scales before the chain, yet this value is the same whether the gain comes before or after the limiter. A 0.5 sine settles the question. With the gain first, the limiter sees about 7.92 and holds it to the ceiling. With the gain last, 0.5 passes the limiter untouched and leaves at about 7.92, far above the limit of roughly 0.989. I also require the peak to exceed 0.5, so that a gain that is simply missing cannot satisfy the ceiling check.

In the long-block test, the ceiling check alone is satisfied if the 3.0 peak at sample 7000 vanishes altogether. Here the limiter does act, but the rest of the input is zero apart from the 0.5 impulse at 5000, and a gain factor leaves zero at zero. So everything except the sample at 7000 + latency must match the delayed input, and that one sample must be above 0.5 while staying under the ceiling. This also catches a block whose later part was skipped or processed twice.

The linked-gain test has a loud right channel from sample 6000 on, so its whole output cannot equal the input. Its ratio loop begins only at latency + 100 as well. The opening can still be pinned exactly, because no output sample can depend on input that has not arrived. Output samples 0 to 5999 must therefore be a plain delayed copy on both channels. This bound needs no knowledge of how long the limiter's attack is, which makes it safer than a hand-picked margin. The stereo output also gets a direct ceiling check, beside the one for mono.

The block-size test already visits every sample, but it collects the worst difference with `juce::jmax`. That function keeps its first argument when the second is NaN, because the comparison is false. A block size that produced NaN would leave `worst` at 0 and pass. The shared comparison tests for "not within tolerance", so NaN counts as a difference. The tolerance stays at 1e-6, and a failure now names the channel and the sample rather than only a magnitude.

I considered asserting each sample with `EXPECT_NEAR` inside the tests. A wrong latency would then print thousands of failures, while an `ASSERT` in the loop would hide the second channel. Reporting the first bad sample per channel is the useful middle ground. I keep building the expected buffer separate from comparing, because the block-size test compares two renders and has no delayed input to build.

Tolerances follow the existing checks where there are any: 1e-7 for the gain test, whose values are around 0.016, and 1e-6 elsewhere. I could ask for exact equality in bypass, but a tolerance of 1e-6 already rules out gain, limiting and misalignment, and exactness would pin down more than these tests are about. The ceiling with its small rounding margin is now needed in several tests, so it gets one name with the same value of -0.1 dB times 1.0001.

Nothing outside these tests has to change. The comparison helpers can stay local, since they serve only this group of tests. The opening comment does need attention: it says that single samples are compared, which is no longer the main approach. Its statement that all tests but the block-size one set Air to 0 must stay true, so the two bypass tests set it to 0 as well.

The remaining risk is an expectation stricter than the processor promises. The quiet comparisons rest on the limiter's gain being 1 when no sample asks for less, which the existing 0.25 and 0.5 checks already assume at single points. The bypass cases rest on the dry delay recording the input before the gain is applied; its stated purpose is to hold the block's input, so this is very probably so. If either assumption fails, I would regard that as a fault in the processor and not in the test.

@@ -1,10 +1,10 @@
 /*
  * Runs whole signals through the processor and checks where and how strongly they come out.
  * Parameters are set before preparation, then a synthetic impulse or sine is rendered, and where
- * timing matters output sample i is compared with the input sample one latency earlier. All tests
- * but the block-size one set the Air parameter to 0, which leaves a delay plus gain, so single
- * samples can be compared directly. Levels below the ceiling must pass unchanged, and louder ones
- * must be held to it.
+ * timing matters the output is compared with a copy of the input moved one latency later. All tests
+ * but the block-size one set the Air parameter to 0, which leaves a delay plus gain, so wherever
+ * the limiter has nothing to do the two must agree sample by sample. Levels below the ceiling must
+ * pass unchanged, louder ones must be held to it, and bypass must leave both alone.
  */
 #include "engine/Parameters.h"
 #include "support/AudioHelpers.h"
@@ -16,6 +16,9 @@
 
 namespace
 {
+    // The default ceiling of -0.1 dB, with a little room for rounding.
+    const float ceilingLimit = juce::Decibels::decibelsToGain (-0.1f) * 1.0001f;
+
     juce::AudioBuffer<float> impulse (int channels, int length, int at, float amplitude)
     {
         juce::AudioBuffer<float> buffer (channels, length);
@@ -32,6 +35,35 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
         return buffer;
+    }
+
+    // What a plain delay and a gain make of the input: silence for one latency, then the input.
+    juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int latency, float gain = 1.0f)
+    {
+        juce::AudioBuffer<float> buffer (input.getNumChannels(), input.getNumSamples());
+        buffer.clear();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = latency; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, gain * input.getSample (c, i - latency));
+        return buffer;
+    }
+
+    // Compares all channels from `start` up to, but not including, `end` and reports the first wrong
+    // sample of each. The condition is negated so that a NaN counts as wrong.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start, int end, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_LE (end, juce::jmin (actual.getNumSamples(), expected.getNumSamples()));
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = start; i < end; ++i)
+            {
+                const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+                if (! (std::abs (a - e) <= tolerance))
+                {
+                    ADD_FAILURE() << "channel " << c << ", sample " << i << ": " << a << " instead of " << e;
+                    break;
+                }
+            }
     }
 
     // Compares with exact zero, so the path must be silent, not merely quiet, before the impulse;
@@ -62,7 +94,9 @@
 
                 // 0.25 is far below the ceiling, so the limiter has no reason to act: the sample
                 // must come back at its own value, with no larger one anywhere in the output.
-                const auto input = impulse (2, 8192, 100, 0.25f);
+                auto input = impulse (2, 8192, 100, 0.25f);
+                // Only the right channel has this second impulse, so swapped channels show up.
+                input.setSample (1, 3000, -0.125f);
                 const auto output = render (processor, input, 256, bypassed);
 
                 for (int c = 0; c < 2; ++c)
@@ -71,7 +105,50 @@
                     EXPECT_FLOAT_EQ (output.getSample (c, 100 + latency), 0.25f);
                     EXPECT_FLOAT_EQ (peakOf (output), 0.25f);
                 }
+                // An echo below 0.25 would pass the checks above, but not this one.
+                expectSameSamples (output, delayed (input, latency), 0, 8192, 1e-6f);
             }
+}
+
+TEST (AudioPath, BypassLeavesALoudSignalUnchanged)
+{
+    NVZarvelAudioProcessor processor;
+    setParameter (processor, airID, 0.0f);
+    setParameter (processor, gainID, 6.0f);
+    prepareStereo (processor, 48000.0, 512);
+    const int latency = processor.getLatencySamples();
+
+    // A quiet impulse would survive the limiter too. This signal is over the ceiling even before the
+    // input gain, so it comes out unchanged only if bypass skips both.
+    auto input = sine (2, 9600, 48000.0, 440.0, 2.0f);
+    input.applyGain (1, 0, 9600, -0.5f);
+    const auto output = render (processor, input, 512, true);
+    expectSameSamples (output, delayed (input, latency), 0, 9600, 1e-6f);
+}
+
+TEST (AudioPath, SwitchingBypassOnContinuesWithTheDelayedInput)
+{
+    NVZarvelAudioProcessor processor;
+    setParameter (processor, airID, 0.0f);
+    setParameter (processor, gainID, 6.0f);
+    prepareStereo (processor, 48000.0, 512);
+    const int latency = processor.getLatencySamples();
+
+    const int half = 8192;
+    const auto halfFrom = [&] (const juce::AudioBuffer<float>& whole, int start)
+    {
+        juce::AudioBuffer<float> part (2, half);
+        for (int c = 0; c < 2; ++c)
+            part.copyFrom (c, 0, whole, c, start, half);
+        return part;
+    };
+
+    const auto input = sine (2, 2 * half, 48000.0, 440.0, 2.0f);
+    EXPECT_LE (peakOf (render (processor, halfFrom (input, 0), 512)), ceilingLimit);
+    const auto bypassed = render (processor, halfFrom (input, half), 512, true);
+    // The first samples after the switch are input from before it, which the dry path must have
+    // kept while the processor was still limiting.
+    expectSameSamples (bypassed, halfFrom (delayed (input, latency), half), 0, half, 1e-6f);
 }
 
 TEST (AudioPath, GainIsLinkedAcrossChannelsAndMonoUsesItsOwnCurve)
@@ -89,6 +166,10 @@
         input.setSample (1, i, 40.0f * input.getSample (1, i));
 
     const auto output = render (processor, input, 512);
+    // No output sample can depend on input that has not arrived, so up to 6000, where the right
+    // channel turns loud, both channels must be a plain delayed copy.
+    expectSameSamples (output, delayed (input, latency), 0, 6000, 1e-6f);
+    EXPECT_LE (peakOf (output), ceilingLimit);
     int reducedSamples = 0;
 
     for (int i = latency + 100; i < output.getNumSamples(); ++i)
@@ -114,7 +195,7 @@
     const auto monoOutput = render (mono, monoInput, 512);
     for (int i = 0; i < 24000; ++i)
         ASSERT_NEAR (monoOutput.getSample (0, i), output.getSample (1, i), 1e-6f) << "sample " << i;
-    EXPECT_LE (peakOf (monoOutput), juce::Decibels::decibelsToGain (-0.1f) * 1.0001f);
+    EXPECT_LE (peakOf (monoOutput), ceilingLimit);
 }
 
 TEST (AudioPath, OutputDoesNotDependOnTheBlockSize)
@@ -143,11 +224,7 @@
             continue;
         }
 
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                worst = juce::jmax (worst, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LE (worst, 1e-6f);
+        expectSameSamples (output, reference, 0, length, 1e-6f);
     }
 }
 
@@ -163,6 +240,14 @@
     const auto output = render (processor, impulse (2, 4096, 10, 0.001f), 512);
     EXPECT_NEAR (output.getSample (0, 10 + latency), 0.001f * juce::Decibels::decibelsToGain (24.0f), 1e-7f);
     EXPECT_NEAR (juce::Decibels::decibelsToGain (24.0f), 15.85f, 0.01f);
+    const auto expected = delayed (impulse (2, 4096, 10, 0.001f), latency, juce::Decibels::decibelsToGain (24.0f));
+    expectSameSamples (output, expected, 0, 4096, 1e-7f);
+
+    // The quiet impulse looks the same with the gain behind the limiter. A 0.5 sine does not: it
+    // would leave at about 7.92 there, while with the gain first it is held to the ceiling.
+    const auto loud = render (processor, sine (2, 4096, 48000.0, 440.0, 0.5f), 512);
+    EXPECT_LE (peakOf (loud), ceilingLimit);
+    EXPECT_GT (peakOf (loud), 0.5f) << "the gain must have raised the sine";
 }
 
 TEST (AudioPath, ABlockLongerThanPreparedIsProcessedInFull)
@@ -179,5 +264,13 @@
     input.setSample (0, 7000, 3.0f);
     const auto output = render (processor, input, 8192);
     EXPECT_FLOAT_EQ (output.getSample (0, 5000 + latency), 0.5f);
-    EXPECT_LE (peakOf (output), juce::Decibels::decibelsToGain (-0.1f) * 1.0001f);
-}
+    EXPECT_LE (peakOf (output), ceilingLimit);
+
+    // Around the peak the input is silent, and silence stays silent under any gain, so only the
+    // peak's own sample may differ from the delayed input.
+    const int peakAt = 7000 + latency;
+    const auto expected = delayed (input, latency);
+    expectSameSamples (output, expected, 0, peakAt, 1e-6f);
+    expectSameSamples (output, expected, peakAt + 1, 8192, 1e-6f);
+    EXPECT_GT (output.getSample (0, peakAt), 0.5f) << "the peak must be limited, not lost";
+}
